The name tests check the decoded last segment of a URL and, separately, which finished names are refused. No test looks at the segment before it is decoded, and none follows a URL through to the verdict on its name. Please cover both, so that a segment unescaped too early, a name decoded twice, or a verdict on a still-escaped name makes a test fail.

Four functions carry a picture's name from its URL to a verdict: `lastSegment` cuts, `decodeName` unescapes, and `usableName` and `unwritableName` judge the result. The order matters, because cutting has to happen on the raw URL and judging on the decoded name. Today `NameIsTheDecodedLastSegment` deals with the segment only once it is decoded, and the closing loop over `unwritableName(c.name)` takes names written straight into its table. The steps are tested, but two of the points where one hands over to the next are not.

The header promises that `lastSegment` returns its text verbatim, and a combined check can miss a breach of that. Take "https://h.test/a/b%2Fc.jpg". The segment should be "b%2Fc.jpg", which decodes to "b/c.jpg". If `lastSegment` unescaped the text after cutting, it would return "b/c.jpg", `decodeName` would find no escape in it, and the final name would be the same. Comparing the segment directly exposes the difference. A segment with a bad escape, "pic%zz.jpg", belongs there too, because `lastSegment` has no way to report an error and must pass it on for `decodeName` to refuse.

For the verdict I want one table that starts from URLs and runs the whole chain. "https://h.test/a/%2e%2E" decodes to "..", so `usableName` must say false, although the escaped text itself would be accepted. "https://h.test/a/%252e%252E" is the counterpart: one decoding gives "%2e%2E", an ordinary name that is usable and draws no objection, while a second decoding would turn it into ".." and have it refused. A NUL written as `%00`, and a partial-file name with either of its dots escaped, are usable but must still get their cause from `unwritableName`.

I could add verdict columns to the existing decoding table instead, but that test is about the decoded text, and most of its rows would then carry values that say nothing new. Separate tests also make a failure name the step that broke. The header describes `unwritableName` as explaining why a usable name still cannot be given to a picture, so I ask it for a cause only when the row expects a usable name. Its answer for a name such as ".." is not something the header spells out, and a test should not fix it by accident.

The decode stays an `ASSERT_TRUE` with the URL and message attached, since judging a name that failed to decode would only produce confusing follow-up failures. The other expectations print the URL, which is plain text even in the NUL case, where the decoded name would be awkward to read. The expected values follow from the header's rules and from the cause texts that the `unwritableName` table probably already uses, so the functions themselves need no change.

@@ -10,6 +10,19 @@
 
 namespace tagcrawl {
 namespace {
+
+// The segment is cut out before anything is decoded, so its escapes, even bad ones, stay as they
+// are.
+TEST(NamesTest, LastSegmentKeepsItsEscapes) {
+  struct {
+    std::string url, segment;
+  } cases[] = {
+      {.url = "https://h.test/a/b%2Fc.jpg", .segment = "b%2Fc.jpg"},
+      {.url = "https://h.test/a/%252e%252E", .segment = "%252e%252E"},
+      {.url = "https://h.test/a/pic%zz.jpg", .segment = "pic%zz.jpg"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lastSegment(c.url), c.segment) << c.url;
+}
 
 TEST(NamesTest, NameIsTheDecodedLastSegment) {
   struct {
@@ -81,5 +94,34 @@
   for (const auto& c : cases) EXPECT_EQ(unwritableName(c.name), c.cause) << c.name;
 }
 
+// A name is judged as it reads after one decoding, not as the URL spells it. The cause is asked
+// for usable names only.
+TEST(NamesTest, VerdictIsOnTheDecodedName) {
+  struct {
+    std::string url;
+    bool usable;
+    std::string cause;
+  } cases[] = {
+      {.url = "https://h.test/a/%2e%2E", .usable = false, .cause = ""},
+      {.url = "https://h.test/a/b%2Fc.jpg", .usable = false, .cause = ""},
+      {.url = "https://h.test/a/%252e%252E", .usable = true, .cause = ""},
+      {.url = "https://h.test/a/nul%00.jpg", .usable = true, .cause = "file name holds a NUL byte"},
+      {.url = "https://h.test/a/%2Ex.part",
+       .usable = true,
+       .cause = "file name is kept for partial files"},
+      {.url = "https://h.test/a/.x%2Epart",
+       .usable = true,
+       .cause = "file name is kept for partial files"},
+  };
+  for (const auto& c : cases) {
+    std::string name, message;
+    ASSERT_TRUE(decodeName(lastSegment(c.url), &name, &message)) << c.url << ": " << message;
+    EXPECT_EQ(usableName(name), c.usable) << c.url;
+    if (c.usable) {
+      EXPECT_EQ(unwritableName(name), c.cause) << c.url;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tagcrawl
